When an end-to-end test opens the root drive, the folder beta, a zip or a tarball, it moves the cursor and presses Return in one burst of keys. A failure then cannot tell whether the cursor missed the item or the item did not open. Make these tests confirm that the cursor is on the named item before opening it, and have a missing item reported by name. Also cover cursor movement itself: the cursor bar on every item of both panels, and reaching the same file when the list is sorted by extension, size and name.

Four of the tests that open something in a panel work the same way. The drive-list, zip and tarball tests read the left panel's `Names`, find the item, build a key list of `Home`, some `Down` keys and a `Return`, and hand it to `KeysThen` in one go. The title-drag test does the same with a fixed count: `Home`, `Down`, `Down`, `Return` to reach beta. In each case, the only thing awaited is the result of the `Return`.

That hides which step went wrong. If the cursor stops one row short of real.zip, `Return` acts on the neighbouring item, and the test then waits for "the archive's root" until it gives up. If the cursor lands correctly but the archive does not open, the awaited text is exactly the same. The last state may help a patient reader, but the test itself never says that the cursor was or was not on the right item, although that is the first thing I would want to know.

A missing item is reported poorly too. The zip and tarball tests use `ASSERT_NE(at, names.end())`, which compares two iterators. The message shows the expression and not the name that was sought or the panel that should have listed it. The title-drag test has no lookup at all, so another item sorted ahead of beta would make it open the wrong thing and then complain about the path.

The remedy is one fixture helper, `CursorTo(panel, name)`, which only moves the cursor and confirms where it ended up. Opening stays a separate `KeysThen({"Return"}, ...)` with the predicate each test already has. I keep the `Return` out of the helper because every caller expects something different from it: a folder path, a `PInfo` text, or a root drive that may open as one of two folders.

The helper starts with `MakeActive`, because `Home` and `Down` act on the panel that has the focus. That lets the zip, tarball and title-drag tests drop their own call. In the drive-list test, the left panel should already be active after Alt+F1, and `MakeActive` sends no `Tab` when the state says so; that property matters, since a needless `Tab` would move the focus away from the drives.

Waiting only for the final cursor position would have a flaw. Suppose the cursor is already on c.doc and the helper sends `Home` and five `Down` keys. `WaitFor` may look at a state from before the keys take effect, find c.doc and report success while the cursor is still travelling. A following `Return` would probably be handled in order anyway, but a screenshot or a read of `FItemIndex` could catch the cursor halfway.

So the helper waits twice. It sends `Home` and waits until `CursorName` equals the first entry of the list, and only then sends the `Down` keys and waits for the wanted name. After the first wait, the cursor is known to be at the top, so a match on a later item can only come from the `Down` keys. When the wanted item is itself the first one, the `Home` wait is the whole job and the helper returns success without sending an empty key list.

I considered skipping the keys when the cursor already stands on the item, as `MakeActive` does for the focus. It would be shorter, but it would trust the last state read and send nothing that exercises the keyboard. A few extra key presses cost little here, and a test that always travels from the top behaves the same whatever came before it.

Take a left panel that lists "..", alpha, beta, a.zip, b.txt, c.doc and real.zip. At present, the zip test finds position 6 and sends `Home`, six `Down` keys and `Return`, then waits for the archive. With the helper, it sends `Home` and waits for "..", sends six `Down` keys and waits for real.zip, and only then presses `Return`. If one `Down` is lost, the present wait asks for "the archive's root", while the new one fails earlier with "LEFTPANEL cursor on real.zip".

If real.zip is absent from that list, the present assertion stops on two equal iterators. The helper instead answers "LEFTPANEL lists no item real.zip". The root drive gets the same treatment: the drive list is searched for "/", and a list without it is reported in those words before any key is sent to it.

The names have to match between `Names` and `CursorName` for this to work. The drive-list test says that its list is complete once its cursor stands on one of its items, so the comparison should hold there as well as in ordinary folders. Inside an archive I do not use the helper: the up-folder entry of a zip carries the path of the real folder, and how the cursor reports that entry still has to be checked. If a list ever held the same name twice, the helper would stop at the first, which is also what the present lookups do.

Cursor movement deserves tests of its own, since so much relies on it. The first one visits every item of both panels, checks that `FItemIndex` equals the item's position in `Names`, and passes a screenshot to `PanelPainted`. As far as I know, that function requires text on each listed row and a bar on the cursor row alone, so walking the list should catch a bar left behind on the previous row or drawn one row off. The tarball test already takes a screenshot straight after a wait on the state and checks it this way, so the new test relies on the same ordering between state and painting.

The second one moves to c.doc under three sort orders. By extension c.doc is the first file, after "..", alpha and beta, so its position is 3. By size it comes after b.txt, at position 4, and by name it is last, at 5. The test waits for the sort mode and for c.doc at the expected place before it moves the cursor, then compares `FItemIndex` with that place. From the second round on, the cursor may still be on c.doc when the move begins, which is just the case that the wait after `Home` exists for.

The predicates that follow each `Return` stay as they are, so the present tests keep all they verify about opened folders and archives, and gain a check on the cursor. The cost is one or two additional waits per move and a screenshot for each item in the walking test. I accept that, because a failure then points either at the keyboard or at the opening of an item, instead of leaving both in question.

@@ -210,6 +210,27 @@
                         [&](const QJsonObject& s) { return s.value("ActivePanel").toString() == panel; });
     }
 
+    // Puts the cursor of panel, made active first, on the item called name, wherever the list
+    // shows it. The item is only reached, not opened, so a failure here is about the cursor alone.
+    ::testing::AssertionResult CursorTo(const char* panel, const std::string& name) {
+        if (const ::testing::AssertionResult active = MakeActive(panel); !active)
+            return active;
+        const std::vector<std::string> names = NamesOf(FKsable->State(), panel);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return ::testing::AssertionFailure() << panel << " lists no item " << name;
+        // The first item is awaited before any Down: a cursor that stood on name all along must
+        // not pass for the result of keys still under way.
+        const ::testing::AssertionResult home =
+            KeysThen({"Home"}, std::string(panel) + " cursor on the first item",
+                     [&](const QJsonObject& s) { return CursorOf(s, panel) == names.front(); });
+        if (!home || at == names.begin())
+            return home;
+        const std::vector<std::string> downs(static_cast<std::size_t>(at - names.begin()), "Down");
+        return KeysThen(downs, std::string(panel) + " cursor on " + name,
+                        [&](const QJsonObject& s) { return CursorOf(s, panel) == name; });
+    }
+
     test::TempTree FTree;
     std::string FLeft, FRight;
     std::unique_ptr<TXServer> FServer;
@@ -391,13 +412,8 @@
 
     // Enter on the root drive opens it as a folder: its root, or the other panel's folder when
     // that one lies on the same drive.
-    const std::vector<std::string> names = NamesOf(ks.State(), "LEFTPANEL");
-    const auto root = std::find(names.begin(), names.end(), "/");
-    ASSERT_NE(root, names.end());
-    std::vector<std::string> keys = {"Home"};
-    keys.insert(keys.end(), static_cast<std::size_t>(root - names.begin()), "Down");
-    keys.emplace_back("Return");
-    ASSERT_TRUE(KeysThen(keys, "the root drive opened", [&](const QJsonObject& s) {
+    ASSERT_TRUE(CursorTo("LEFTPANEL", "/"));
+    ASSERT_TRUE(KeysThen({"Return"}, "the root drive opened", [&](const QJsonObject& s) {
         // Both paths are accepted because the right panel's folder may lie on the root file
         // system.
         return IntOf(s, "LEFTPANEL", "PanelType") == 1 &&
@@ -465,9 +481,9 @@
     })) << ks.Failure();
 
     // Alt+F4 closes it in order: the folder it shows and its new place are saved.
-    ASSERT_TRUE(MakeActive("LEFTPANEL"));
-    // Home, Down, Down reaches beta. Opening it makes the saved ppath the beta folder.
-    ASSERT_TRUE(KeysThen({"Home", "Down", "Down", "Return"}, "beta opened",
+    // Opening beta makes the saved ppath the beta folder.
+    ASSERT_TRUE(CursorTo("LEFTPANEL", "beta"));
+    ASSERT_TRUE(KeysThen({"Return"}, "beta opened",
                          [&](const QJsonObject& s) { return PathOf(s, "LEFTPANEL") == FLeft + "/beta"; }));
     ASSERT_TRUE(ks.Keys({"alt+F4"})) << ks.Failure();
     const std::optional<int> code = ks.WaitExit();
@@ -537,16 +553,9 @@
     ASSERT_EQ(zip.ExitCode, 0) << zip.Out;
     TKsable& ks = *FKsable;
     ASSERT_TRUE(ks.Start()) << ks.Failure();
-    ASSERT_TRUE(MakeActive("LEFTPANEL"));
-    // Files sort by name, so real.zip's place in the list is looked up instead of assumed.
-    const std::vector<std::string> names = NamesOf(ks.State(), "LEFTPANEL");
-    const auto at = std::find(names.begin(), names.end(), "real.zip");
-    ASSERT_NE(at, names.end());
-    std::vector<std::string> keys = {"Home"};
-    keys.insert(keys.end(), static_cast<std::size_t>(at - names.begin()), "Down");
-    keys.push_back("Return");
+    ASSERT_TRUE(CursorTo("LEFTPANEL", "real.zip"));
     // The up-folder item names the real folder that holds the archive.
-    ASSERT_TRUE(KeysThen(keys, "the archive's root", [&](const QJsonObject& s) {
+    ASSERT_TRUE(KeysThen({"Return"}, "the archive's root", [&](const QJsonObject& s) {
         const QJsonObject left = s.value("LEFTPANEL").toObject();
         const std::vector<std::string> listed = NamesOf(s, "LEFTPANEL");
         return left.value("PInfo").toString() == "ArchiveZIP: " && listed.size() == 2 &&
@@ -584,14 +593,8 @@
     ASSERT_EQ(tar.ExitCode, 0) << tar.Out;
     TKsable& ks = *FKsable;
     ASSERT_TRUE(ks.Start()) << ks.Failure();
-    ASSERT_TRUE(MakeActive("LEFTPANEL"));
-    const std::vector<std::string> names = NamesOf(ks.State(), "LEFTPANEL");
-    const auto at = std::find(names.begin(), names.end(), "src.tar.gz");
-    ASSERT_NE(at, names.end());
-    std::vector<std::string> keys = {"Home"};
-    keys.insert(keys.end(), static_cast<std::size_t>(at - names.begin()), "Down");
-    keys.push_back("Return");
-    ASSERT_TRUE(KeysThen(keys, "the tarball's root", [](const QJsonObject& s) {
+    ASSERT_TRUE(CursorTo("LEFTPANEL", "src.tar.gz"));
+    ASSERT_TRUE(KeysThen({"Return"}, "the tarball's root", [](const QJsonObject& s) {
         const std::vector<std::string> listed = NamesOf(s, "LEFTPANEL");
         // At the tarball's root, ".." comes first, then the folder docs, then top.txt.
         return s.value("LEFTPANEL").toObject().value("PInfo").toString() == "ArchiveTAR: " &&
@@ -611,5 +614,50 @@
     EXPECT_TRUE(PanelPainted(shot, ks.State(), "LEFTPANEL"));
 }
 
+TEST_F(E2ETest, CursorBarFollowsTheCursorToEveryItemOfBothPanels) {
+    NoSplash();
+    TKsable& ks = *FKsable;
+    ASSERT_TRUE(ks.Start()) << ks.Failure();
+    for (const char* panel : {"LEFTPANEL", "RIGHTPANEL"}) {
+        const std::vector<std::string> names = NamesOf(ks.State(), panel);
+        ASSERT_FALSE(names.empty()) << panel;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(panel + (" " + names[i]));
+            ASSERT_TRUE(CursorTo(panel, names[i]));
+            EXPECT_EQ(IntOf(ks.State(), panel, "FItemIndex"), static_cast<int>(i));
+            // No bar may stay behind on a row the cursor has left.
+            const std::string shot = ks.Shot(std::string("cursor-") + panel + "-" + std::to_string(i));
+            ASSERT_FALSE(shot.empty()) << ks.Failure();
+            EXPECT_TRUE(PanelPainted(shot, ks.State(), panel));
+        }
+    }
+}
+
+TEST_F(E2ETest, CursorReachesTheSameFileInEachSortOrder) {
+    NoSplash();
+    TKsable& ks = *FKsable;
+    ASSERT_TRUE(ks.Start()) << ks.Failure();
+    ASSERT_TRUE(MakeActive("LEFTPANEL"));
+    // After "..", alpha and beta, c.doc is the first file by extension, the second by size and
+    // the last by name.
+    struct Place {
+        const char* Key;
+        int Mode;
+        std::size_t Index;
+    };
+    const Place places[] = {{"ctrl+F2", 2, 3}, {"ctrl+F3", 3, 4}, {"ctrl+F1", 1, 5}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Key);
+        ASSERT_TRUE(
+            KeysThen({place.Key}, std::string("c.doc moved by ") + place.Key, [&](const QJsonObject& s) {
+                const std::vector<std::string> names = NamesOf(s, "LEFTPANEL");
+                return IntOf(s, "LEFTPANEL", "PanelSortMode") == place.Mode && names.size() > place.Index &&
+                       names[place.Index] == "c.doc";
+            }));
+        ASSERT_TRUE(CursorTo("LEFTPANEL", "c.doc"));
+        EXPECT_EQ(IntOf(ks.State(), "LEFTPANEL", "FItemIndex"), static_cast<int>(place.Index));
+    }
+}
+
 } // namespace
 } // namespace ks::e2e
